The picture in the histogram dock can only be used with the mouse. It never takes the keyboard focus, so a user who works with the Tab key cannot open the histogram from it, and a screen reader gets no name for it. Make the picture reachable with Tab, and let Return, Enter and Space on it do what a mouse press does, once per key press even when the key is held down. Show clearly when the picture has the focus, and give it the dock's title as its accessible name. Mouse behaviour stays as it is.

The picture is a _QLabel, and the only thing that emits its clicked signal is mousePressEvent, which calls the QLabel implementation first and then emits. The constructor gives the label a fixed size of 270 by 160, puts it in the layout and connects clicked to labelClicked, and that path ends in showHistogram. Nothing there sets a focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over the picture, and a key press can never be addressed to it by the user. The check boxes already work from the keyboard because QCheckBox supports that itself, so the picture is the one control of this dock that needs a mouse.

The obvious way would be a keyPressEvent override in _QLabel beside the existing mousePressEvent. That requires a declaration in the header, and I want to keep this inside the source file. An event filter does the same work without touching the class interface. I therefore write a small QObject subclass, PictureKeys, in the anonymous namespace, make it a child of the picture and install it on the picture. It needs no signals or slots of its own, so it does not need Q_OBJECT either, and Qt deletes it together with the label.

The filter should emit the picture's own clicked signal and not call the dock directly. The existing connection to labelClicked then serves both input methods, and a listener on showHistogram cannot tell a key from a mouse press. The main window creates this dock and probably connects to showHistogram, so it needs no change.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to the picture on every mouse click, which would be a side effect for people who only use the mouse. With TabFocus a click leaves the focus where it is and still goes through mousePressEvent untouched. The picture is created after the check boxes, so it should follow them in the default tab order, and I see no reason for an explicit setTabOrder call.

The keys are Return, Enter on the keypad and Space, without modifiers. Keypad keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject the keypad Enter. I accept exactly those two modifier states. Alt+Space, Ctrl+Return and Shift+Space stay available for whatever the window system or the program does with them.

Shortcuts need some care. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and no KeyPress reaches the widget. A picture viewer may well bind Space or Return somewhere, although I would still have to check that. The filter accepts ShortcutOverride for its three keys, so the focused picture gets them in any case. While the focus is elsewhere the filter sees none of this, and the shortcuts behave as they do today.

A key that is held down produces repeated KeyPress events. If each of them emitted clicked, holding Return could ask for the histogram many times. The filter therefore emits only when isAutoRepeat is false, but it still consumes the repeats so that they do not travel on to the parent widgets. Take Return held long enough for one initial press and four repeats, with the picture focused: the new code emits clicked once. Today the user cannot even get the focus there, so the same keys emit nothing from the picture. A Shift+Space press passes through the filter and emits nothing.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for a pixmap. A style sheet border would take room from the contents and shift or crop the picture. A child widget on top could be given a background by a general style sheet rule. So on a Paint event with the focus present, the filter lets the label paint itself through watched->event and then draws a frame two pixels wide in the palette's highlight colour. For the 270 by 160 label the rectangle passed to drawRect is (1, 1, 268, 158), which places the two-pixel pen exactly on the outer edge. It covers that edge of the pixmap only while the focus is there. QWidget already requests a repaint when the focus arrives or leaves, so I do not have to handle those events.

Once the picture can take the focus, a screen reader stops on it, and a label that holds only a pixmap has no text to read out. I set the accessible name to the title that the constructor receives. The caller already passes it through translation, so no new text has to be translated. The comment at the top of the file speaks only of a press on the picture, so it should now mention the keys as well.

A test can put a QSignalSpy on showHistogram and send keys to m_pPicture. Return, Enter with the keypad modifier and Space should each give one emission, and Shift+Space and an auto-repeated Return should give none. A mouse press should still give one. The test should also check that the focus policy is Qt::TabFocus and that accessibleName equals the title.

@@ -1,7 +1,8 @@
 /*
  * Puts five channel check boxes above a picture label of fixed size and turns what the user does
  * into signals. A toggled box ends in updateHistogram, a press on the picture in showHistogram,
- * and closing the dock in closeClicked. The signals carry no data, so a listener reads the public
+ * and closing the dock in closeClicked. Return, Enter and Space on the focused picture count as a
+ * press. The signals carry no data, so a listener reads the public
  * check boxes to learn what to render and hands the result back through setPixmap.
  */
 #include "gui/viewers/hdr_histogram_dock.h"
@@ -9,17 +10,93 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 QString toolTipText(const QString& text) { return "<H4><p>" + text + "</p></H4><p></p>"; }
 
+constexpr int kFocusFrameWidth = 2;
+
+// Lets the keyboard do what a mouse press does on the picture, and frames the picture while it has
+// the focus. It belongs to the picture and is deleted with it.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(_QLabel* picture);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isPressKey(const QKeyEvent* event);
+    void paintFocusFrame();
+
+    _QLabel* m_picture;
+};
+
 } // namespace
 
 void _QLabel::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     emit clicked();
+}
+
+PictureKeys::PictureKeys(_QLabel* picture) : QObject(picture), m_picture(picture) {
+    // Tab only: a mouse press leaves the focus where it is.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->installEventFilter(this);
+}
+
+bool PictureKeys::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting claims the key, so a shortcut of the window cannot take it from the picture.
+        if (isPressKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPressKey(key)) {
+            // A key held down counts once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                emit m_picture->clicked();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (m_picture->hasFocus()) {
+            // The label paints first, so the frame lies above the pixmap.
+            watched->event(event);
+            paintFocusFrame();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PictureKeys::isPressKey(const QKeyEvent* event) {
+    // Enter on the keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+void PictureKeys::paintFocusFrame() {
+    // Half of the pen lies on either side of the rectangle.
+    const int inset = kFocusFrameWidth / 2;
+    QPainter painter(m_picture);
+    painter.setPen(QPen(m_picture->palette().highlight(), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(m_picture->rect().adjusted(inset, inset, -inset, -inset));
 }
 
 HDRHistogramDockWidget::HDRHistogramDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -65,6 +142,9 @@
 
     m_pPicture = new _QLabel(innerWidget());
     m_pPicture->setFixedSize(270, 160);
+    // The label has no text that a screen reader could read out when it gets the focus.
+    m_pPicture->setAccessibleName(title);
+    new PictureKeys(m_pPicture);
     contentLayout()->addWidget(m_pPicture);
     connect(m_pPicture, &_QLabel::clicked, this, &HDRHistogramDockWidget::labelClicked);
 
